Several unit circle chart checks would still pass if the chart were wrong. The sum of the turns is compared only with the view's own `b`, never with the angle that was passed. The fading quadrant labels are sampled only where fading in and fading out look alike. Every view is built with the first quadrant, and the quadrant it reports is not checked. The animation is tried clockwise only, an incomplete angle only at its end, and endless angles only with a positive sign. Please make these checks catch such faults, without loosening any existing check.

The weakness is clearest in the check that adds up the turns. It sums `turn.radians` over `view.turns` and compares the result with `view.b`. Both numbers come out of the same `UnitCircleChartView`, so the check shows only that the view agrees with itself. If the manager computed a wrong `b` and split that wrong value into turns, the two sides would still match.

Take 450°, which is about 7.854 radians. Suppose the view reduced it to 90°, so that `b` and the sum of the turns were both about 1.571. The present check sees a difference of 0 and passes. The coordinates in the labels do not help, because the cosine and sine of 90° equal those of 450°. Comparing `view.b` with the radians of the passed degrees gives a difference of about 6.283, far above the tolerance of 1e-9, and the check fails as it should.

I keep the comparison of the sum with `view.b` and put the second comparison beside it, because together they say which half is wrong. The conversion from degrees to radians sits inside `circle` today, so I move it into a small helper that both `circle` and the new check use. A sum can also hide turns that run in opposite directions and cancel. The header says that all figures of a clockwise turn are negative, so each turn's radians multiplied by the degrees must be above 0. At an angle of 0° the product would be 0, but no turn is expected there, so the loop body does not run.

The animation test has a similar gap at its foundation. Its moments are written as seconds divided by 3, while the three seconds are stated only in a comment next to `circle(-450, 1)`. If `duration` gave something else, the fractions would no longer mean what they say. I check `duration(view)` against 3 first, which follows from its documentation: one second for each of the two turns and one for the end. I also write out the final labels of −450° as a literal, so that any comparison with `view.labels` has a fixed value behind it.

The check of `quadrantsAlpha` expects 0.5 at a quarter of a second. The header describes these four labels as going at the start, but 0.5 is also what labels fading in would show at that moment. If the fade is linear over half a second, labels that go show 0.8 at 0.1 seconds and 0.2 at 0.4 seconds, while labels that come show 0.2 and 0.8. Both pass today. Requiring the value at 0.1 seconds to be greater than the value at 0.4 seconds tells them apart. I prefer this to exact values at those two moments, because the shape of the fade is an inference and its direction is documented.

The projections have the same problem, since they are sampled only halfway through the end, and `quadrantAlpha` is checked only at progress 1. A label that is visible all the time would satisfy that last check. I therefore look at one state in the middle of the second turn, where both values must still be 0, and at the final state, where both must be 1 and the four labels must be gone. The same two states let me check `turns`, the number of turns that have begun, which must be 2 in both.

All of that concerns a view turned clockwise. The opposite direction deserves its own short test, because a sign mistake in the animation could be right for −450° and wrong for 450°. At 0.26 seconds the labels should read 90° with the coordinates 0 and 100. At 1.51 seconds the second turn is half done, so the angle is 405° and the part of this turn is 45°. The coordinates count from 0 to 450° during that turn, so they stand at 225°, and both round to −71 hundredths. I leave out the very start, since the clockwise test already covers how a zero is written.

The quadrant needs a change to the helper. `circle` always passes `Quadrant::first`, even for angles that lie elsewhere, so a view that always answered with the first quadrant would look correct. I give `circle` a third parameter that defaults to the first quadrant, so the existing calls with two arguments keep their meaning. The new cases pass 45°, 135°, 225° and 315° with their matching quadrants, and −45° with the fourth.

I choose angles well inside the quadrants on purpose. On an axis, such as 90°, it is a matter of convention which quadrant applies, and these tests should not settle that by accident. With consistent inputs, the expectation holds whether the manager hands the quadrant through or works it out from the angle. Deriving the quadrant inside `circle` would be the alternative, but it would force exactly that decision about the axes.

The incomplete angle has its labels checked only at progress 1. Since `duration` is 0 for it, nothing should happen at any progress, so I check the start, the middle and the end. At each of them the labels must be dashes and `isRunning` must be false. This keeps the existing expectation at 1 and also covers a view that briefly shows something before it settles.

The stopping cases use 1e19 and positive infinity, which both turn counterclockwise. A limit compared without taking the absolute value would let their negative counterparts through. −1e19 lies outside the signed 64-bit range just as 1e19 does, and negative infinity is just as little finite, so both should end in a `FatalStop`. I do not add a NaN case, because it has no direction and would raise a separate question.

No production code has to change, and I expect the new checks to hold with the chart as it is. Most expected values follow from the header's documentation or from arithmetic on the passed angle. The least certain one is the equality of `view.b` with the full entered angle, but the present comment already calls `b` the angle in radians, and the turns already have to add up to it. The whole suite still has to be run to confirm this.

@@ -18,10 +18,11 @@
 namespace tavi {
 namespace {
 
-UnitCircleChartView circle(double degrees, std::int64_t turns) {
-  // The third member is left empty and the quadrant is fixed to the first.
-  return UnitCircleChartManager::unitCircleChartView(
-      {degrees, degrees * std::numbers::pi / 180, {}, turns, Quadrant::first});
+double radiansOf(double degrees) { return degrees * std::numbers::pi / 180; }
+
+UnitCircleChartView circle(double degrees, std::int64_t turns, Quadrant quadrant = Quadrant::first) {
+  // The third member is left empty. The quadrant is the first unless a case names another.
+  return UnitCircleChartManager::unitCircleChartView({degrees, radiansOf(degrees), {}, turns, quadrant});
 }
 
 // "α γ k (x|y)", a dash for what shows nothing.
@@ -64,9 +65,15 @@
     EXPECT_EQ(text(view.labels), labels);
     EXPECT_TRUE(view.isFinished);
     double radians = 0;
-    for (const UnitCircleTurn& turn : view.turns) radians += turn.radians;
-    // The turns together must add up to the angle in radians, b.
+    for (const UnitCircleTurn& turn : view.turns) {
+      // No turn runs against the angle, which the sum alone would not show.
+      EXPECT_GT(turn.radians * degrees, 0) << degrees;
+      radians += turn.radians;
+    }
+    // The turns together must add up to b, and b must be the angle that was passed. If both lacked a
+    // full turn, they would still agree with each other, and the coordinates would be the same.
     EXPECT_NEAR(radians, view.b, 1e-9) << degrees;
+    EXPECT_NEAR(view.b, radiansOf(degrees), 1e-9) << degrees;
   }
 }
 
@@ -74,6 +81,9 @@
   // Each turn and the end take one second each, so the state at s seconds is asked for at the
   // fraction s/3.
   const UnitCircleChartView view = circle(-450, 1);  // two turns and the end: three seconds
+  // The fractions rest on the three seconds, and later checks compare with the labels at the end.
+  EXPECT_EQ(duration(view), 3);
+  EXPECT_EQ(text(view.labels), "-450° -90° -1 (0|-100)");
   const auto labelsAt = [&](double seconds) { return text(unitCircleState(view, seconds / 3).labels); };
   // At the very start the angle reads −0°, keeping its sign.
   EXPECT_EQ(labelsAt(0), "-0° -0° 0 (100|0)");
@@ -88,6 +98,8 @@
   // second turn shows 0.75 of it drawn, and halfway through the end the projections are half
   // drawn.
   EXPECT_NEAR(unitCircleState(view, 0.25 / 3).quadrantsAlpha, 0.5, 1e-9);
+  // Half the alpha would also fit labels that fade in, but these four fade out.
+  EXPECT_GT(unitCircleState(view, 0.1 / 3).quadrantsAlpha, unitCircleState(view, 0.4 / 3).quadrantsAlpha);
   EXPECT_NEAR(unitCircleState(view, 1.75 / 3).drawnOfTurn, 0.75, 1e-9);
   EXPECT_NEAR(unitCircleState(view, 2.5 / 3).drawnProjections, 0.5, 1e-9);
   // The animation runs only between the start and the end of the turns, not at 0 and not after 2
@@ -95,7 +107,38 @@
   for (const auto& [seconds, isRunning] :
        {std::pair{0.0, false}, {0.01, true}, {1.99, true}, {2.01, false}, {3.0, false}})
     EXPECT_EQ(unitCircleState(view, seconds / 3).isRunning, isRunning) << seconds;
-  EXPECT_EQ(unitCircleState(view, 1).quadrantAlpha, 1);
+
+  // In the middle of the second turn neither the label of the quadrant nor the projections show.
+  const UnitCircleState turning = unitCircleState(view, 1.5 / 3);
+  EXPECT_EQ(turning.turns, 2u);
+  EXPECT_EQ(turning.quadrantAlpha, 0);
+  EXPECT_EQ(turning.drawnProjections, 0);
+  // At the end both are there, and the four labels from the start are gone.
+  const UnitCircleState last = unitCircleState(view, 1);
+  EXPECT_EQ(last.turns, 2u);
+  EXPECT_EQ(last.quadrantAlpha, 1);
+  EXPECT_NEAR(last.drawnProjections, 1, 1e-9);
+  EXPECT_NEAR(last.quadrantsAlpha, 0, 1e-9);
+}
+
+TEST(UnitCircle, CountsUpCounterclockwiseToo) {
+  const UnitCircleChartView view = circle(450, 1);
+  EXPECT_EQ(duration(view), 3);
+  const auto labelsAt = [&](double seconds) { return text(unitCircleState(view, seconds / 3).labels); };
+  EXPECT_EQ(labelsAt(0.26), "90° 90° 0 (0|100)");
+  // Halfway through the second turn the coordinates are those of 225°, half of 450°.
+  EXPECT_EQ(labelsAt(1.51), "405° 45° 1 (-71|-71)");
+  EXPECT_EQ(labelsAt(3), "450° 90° 1 (0|100)");
+}
+
+TEST(UnitCircle, BringsUpTheLabelOfItsQuadrant) {
+  // All angles lie well inside their quadrant, so that none depends on where an axis belongs.
+  for (const auto& [degrees, quadrant] : {std::pair{45.0, Quadrant::first},
+                                          {135.0, Quadrant::second},
+                                          {225.0, Quadrant::third},
+                                          {315.0, Quadrant::fourth},
+                                          {-45.0, Quadrant::fourth}})
+    EXPECT_EQ(circle(degrees, 0, quadrant).quadrant, quadrant) << degrees;
 }
 
 TEST(UnitCircle, StaysAsItIsWithoutAnAngle) {
@@ -104,13 +147,19 @@
       UnitCircleChartManager::unitCircleChartView({90, {}, {}, 0, Quadrant::first});
   EXPECT_FALSE(view.isFinished);
   EXPECT_EQ(duration(view), 0);
-  EXPECT_EQ(text(unitCircleState(view, 1).labels), "- - - (-|-)");
+  for (const double progress : {0.0, 0.5, 1.0}) {
+    const UnitCircleState state = unitCircleState(view, progress);
+    EXPECT_EQ(text(state.labels), "- - - (-|-)") << progress;
+    EXPECT_FALSE(state.isRunning) << progress;
+  }
 }
 
 TEST(UnitCircle, StopsAtTurnsWithoutEnd) {
   // Angles with no end in turns, or turn counts at the limits of int64, stop.
   EXPECT_THROW(circle(1e19, 1), FatalStop);
+  EXPECT_THROW(circle(-1e19, 1), FatalStop);
   EXPECT_THROW(circle(std::numeric_limits<double>::infinity(), 1), FatalStop);
+  EXPECT_THROW(circle(-std::numeric_limits<double>::infinity(), 1), FatalStop);
   EXPECT_THROW(circle(90, std::numeric_limits<std::int64_t>::max()), FatalStop);
   EXPECT_THROW(circle(90, std::numeric_limits<std::int64_t>::min()), FatalStop);
 }
